The wording for how the widget host ended, an exit status or a signal with its number, is written out twice, once for a restart and once for a stop. It should have a single definition so the two messages cannot drift apart. What is said must stay the same.

Both `ensureRunning()` and `stop()` reap the child and then turn its `ProcessStatus` into text. Each does it with the same expression: a ternary on `status.exited()` picks "status " or "signal ", a `std::string` is built around it, and `std::to_string(status.value)` is appended. Only the surrounding words differ. Anyone who changes how an ending is described has to find both copies, and missing one would make a restart and a stop report the same ending differently.

I move that expression into a function in an unnamed namespace, `describeEnding()`, which takes a `ProcessStatus` and returns the text. It needs neither the lock nor any member, so a private method would only add a declaration to the class for no gain. A method on `ProcessStatus` itself would push this class's wording into the platform layer, which is wider than the need. The sentences around the text stay at their call sites because they really are different.

In `ensureRunning()` the local `status` has no other use, so I pass the result of `child_->wait()` straight in. The argument is evaluated before `say` is called, so the child is still reaped before the message goes out. In `stop()` the local stays, because the condition also reads it to keep quiet about a clean exit with status 0. A status of kind `unknown` carries the value -1 and today comes out as "signal -1". That is odd, but I leave it, since this change is not meant to alter any text.

For a host that crashed with signal 11, the restart message is "widget host had ended with signal 11: started again" both before and after. For a host that exits with 3 within its grace, `stop()` says "widget host ended with status 3" both before and after. A test should pin those two complete messages, one for a signal and one for a nonzero status, and check that an exit with 0 on `stop()` produces no such message.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace WexloHelper {
+
+namespace {
+
+// How the host ended, as the messages below word it: "status 1" or "signal 9".
+std::string describeEnding(const platform::posix::ProcessStatus& status) {
+    return (status.exited() ? "status " : "signal ") + std::to_string(status.value);
+}
+
+} // namespace
 
 WidgetHostChild::WidgetHostChild(Options options) : options_(std::move(options)) {}
 
@@ -52,9 +61,7 @@
     // ended.
     if (child_ && !child_->waitForExit(std::chrono::steady_clock::now())) return true;
     if (child_) {
-        const auto status = child_->wait();
-        options_.say("widget host had ended with " + std::string(status.exited() ? "status " : "signal ") +
-                     std::to_string(status.value) + ": started again");
+        options_.say("widget host had ended with " + describeEnding(child_->wait()) + ": started again");
     }
     spawn();
     return child_ != nullptr;
@@ -81,8 +88,7 @@
     // Reaps the child in both cases, after a kill too, so no zombie stays behind.
     const auto status = child->wait();
     if (ended && !(status.exited() && status.value == 0)) {
-        options_.say("widget host ended with " + std::string(status.exited() ? "status " : "signal ") +
-                     std::to_string(status.value));
+        options_.say("widget host ended with " + describeEnding(status));
     }
     return ended;
 }
